When a step around a save goes wrong in the state saver tests, the tests say little about it. A book that cannot be written or opened only makes `fx.Open()` false. An unreadable saved book counts as position -1, so a check that the stored position has not moved can compare -1 with -1 and pass. A refused folder operation throws out of the test. Each of these should fail the test and give its reason. A save that fails during the reading loop's own check should also be covered, including its retry a minute later.

These tests check that reading state reaches the book file, so they depend on steps that can fail for reasons unrelated to the saver: writing a book, opening it, reading it back, and creating and deleting a folder. At present those failures are either flattened into a plain value or thrown. I want each of them to fail the test and say why.

The most serious case is `StoredPosition`. When `book.Open` returns anything but `Opened`, it returns -1 and drops the result. The tests read `opened` through this function and later compare a second reading with it. If both reads fail, that comparison is -1 against -1 and passes, although nothing was read from the file.

Take `failedSaveIsRetriedWithoutRaising` with a read that gives `NotBook` twice. `opened` is -1, the save is blocked, and `QCOMPARE(StoredPosition(fx.path), opened)` accepts -1 as proof that the old state survived. If reading works again by the last check, the whole test passes with an empty check in the middle. With the new helper, the first read marks the test as failed, with a message that the saved book cannot be read and why, and the test returns before it creates the folder.

`bookmarksAreStateToo` has a related weakness. It calls `StoredPosition` only for the bookmark count and ignores the return value. On an unreadable book, `bookmarks` keeps its initial 0 and the comparison with `size_t(1)` fails. That reads as a saver that lost a bookmark, when in fact the file could not be opened. The test should stop at the real cause.

`SaverFixture::Open` has the same problem in a milder form. It turns `TooLarge`, `NoText`, `NotBook` and `Corrupted` into one `false`, so `QVERIFY(fx.Open())` does fail, but only with the expression's text. A `Corrupted` book would send me to a debugger just to learn which of the two steps refused. Afterwards, the same run prints a warning that names the step and the reason, followed by the failed `QVERIFY`.

For the read-back I considered returning the open result with the position and checking it at each call. That would point at the exact calling line, but every comparison would need extra statements, and one forgotten check would bring back the -1 match. Reporting inside `StoredPosition` covers its callers without changing how they use it. The price is that the first failure carries the helper's line number. I accept that, because the message states the cause and Qt Test names the test function.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns `int32_t`. It therefore goes into a small void function that `StoredPosition` calls before it returns -1. Qt Test keeps a test marked as failed even when later comparisons succeed, so the -1 no longer has to be recognised by the caller. A mismatching comparison afterwards may add a second failure line, which is harmless because the cause is printed first.

A failure inside a helper does not leave the test function, so the four tests that keep a value from the read ask `QTest::currentTestFailed()` straight after it and return. I prefer that to checking that `opened` is not negative. The stored position of a fresh book is a default of the book file, and the tests should not start to rely on its sign.

In `Open` I use `qWarning` instead of `QFAIL`, because its callers already wrap it in `QVERIFY` and a second recorded failure would add nothing. I also decided against `QVERIFY2(fx.Open(), ...)` with a message kept in the fixture. In some Qt versions both macro arguments become arguments of one function call, whose evaluation order is unspecified, so the message pointer could be taken before `Open` has filled it in.

The folder that blocks the journal is created with the `std::filesystem` overloads that throw. A refusal there leaves the test as an exception instead of an ordinary failed check. The `std::error_code` overloads let me print the system's message and return a bool for `QVERIFY`. `create_directories` on the inner folder creates both levels in one call, and the folder still has something in it, as it does today. I judge success by the error code and not by the return value, because a folder that already exists blocks the journal just as well.

Blocking and unblocking go into the fixture because a second test needs them. The existing failure test reaches the failed save through `SaveIfChanged` and `BeforeModal`, while the loop is the occasion that matters most during ordinary reading. The saver is documented to try again at the next occasion and never to raise, and that promise should hold for the loop's check as well.

The new case opens the book, starts the loop, blocks the journal and turns a page. It moves the clock by `LumStateSaver::kIntervalSeconds`, which is 60, and makes one pass. It expects `SavesMade()` to be 0 and the stored position to equal `opened`. After the folder is gone, another 60 seconds and one pass must give one save, with the stored position equal to the one on the screen.

I wait a full interval before the retry on purpose. Whether a failed attempt restarts the minute is probably decided inside the saver, and the test should not fix that detail. After 60 more seconds the check is due either way, so the expectation rests only on the documented behaviour. If the failed attempt raised, the exception would escape from `Pass` and the test would not complete, which covers the other half of the promise.

The result texts are two small switch functions over `LumBookOpenResult` and `LumWriteResult`. There is a function that gives the interface text key of a failed open, but a key such as "Err00" explains little in a test log. The new texts follow the meaning documented for each enumerator and include its name, so a reader can search for it. Both switches end in a fallback text, in case a value is ever added. The expectations on positions, save counts and bookmark counts all stay as strict as they are now.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +28,50 @@
     return text;
 }
 
-// The position stored in the book file, read as another program would.
+const char* OpenResultText(LumBookOpenResult result)
+{
+    switch (result) {
+    case LumBookOpenResult::Opened:
+        return "opened";
+    case LumBookOpenResult::NotBook:
+        return "the file cannot be opened or is not a valid book (NotBook)";
+    case LumBookOpenResult::Corrupted:
+        return "a digest does not match or the records are unreadable (Corrupted)";
+    }
+    return "unknown open result";
+}
+
+const char* WriteResultText(LumWriteResult result)
+{
+    switch (result) {
+    case LumWriteResult::Written:
+        return "written";
+    case LumWriteResult::TooLarge:
+        return "the text or its book is too large (TooLarge)";
+    case LumWriteResult::NoText:
+        return "the text holds nothing to show (NoText)";
+    }
+    return "unknown write result";
+}
+
+// Marks the running test as failed; QFAIL needs a function without a result.
+void FailUnreadable(LumBookOpenResult result)
+{
+    const std::string message = std::string("the saved book cannot be read: ") + OpenResultText(result);
+    QFAIL(message.c_str());
+}
+
+// The position stored in the book file, read as another program would. A
+// book that cannot be read fails the running test, whatever the caller
+// makes of the -1.
 int32_t StoredPosition(const std::u16string& path, size_t* bookmarks = nullptr)
 {
     LumBookFile book;
-    if (book.Open(path, nullptr, LumBookAccess::ReadOnly) != LumBookOpenResult::Opened)
+    const LumBookOpenResult result = book.Open(path, nullptr, LumBookAccess::ReadOnly);
+    if (result != LumBookOpenResult::Opened) {
+        FailUnreadable(result);
         return -1;
+    }
     if (bookmarks != nullptr)
         *bookmarks = book.Bookmarks().Count();
     return book.StoredPosition();
@@ -40,13 +80,41 @@
 struct SaverFixture : ReadingViewFixture {
     TempDir dir;
     std::u16string path = dir.File("saved.book");
-
+    // Where the journal of a save must go.
+    std::filesystem::path blocker = dir.Path() / "saved.book.records";
+
+    // The steps below return false after a warning that says what failed.
     bool Open()
     {
-        if (WriteTextBook(LongText(), path) != LumWriteResult::Written)
+        const LumWriteResult written = WriteTextBook(LongText(), path);
+        if (written != LumWriteResult::Written) {
+            qWarning("the test book was not written: %s", WriteResultText(written));
             return false;
+        }
         const auto apply = [this](LumOpt*) { View().ApplyMetrics(); };
-        return reading->OpenBook(path, apply) == LumBookOpenResult::Opened;
+        const LumBookOpenResult opened = reading->OpenBook(path, apply);
+        if (opened != LumBookOpenResult::Opened)
+            qWarning("the test book was not opened: %s", OpenResultText(opened));
+        return opened == LumBookOpenResult::Opened;
+    }
+
+    // A folder where the journal must go: the save cannot be made.
+    bool BlockJournal()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(blocker / "inside", error);
+        if (error)
+            qWarning("the journal cannot be blocked: %s", error.message().c_str());
+        return !error;
+    }
+
+    bool UnblockJournal()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(blocker, error);
+        if (error)
+            qWarning("the journal cannot be unblocked: %s", error.message().c_str());
+        return !error;
     }
 
     LumStateSaver& Saver() { return reading->StateSaver(); }
@@ -63,6 +131,7 @@
     void modalDialogSavesOnlyWhatChanged();
     void bookmarksAreStateToo();
     void failedSaveIsRetriedWithoutRaising();
+    void failedSaveInTheLoopIsRetriedAMinuteLater();
 };
 
 void LumStateSaverTest::loopSavesAMinuteAfterAChange()
@@ -70,6 +139,8 @@
     SaverFixture fx;
     QVERIFY(fx.Open());
     const int32_t opened = StoredPosition(fx.path);
+    if (QTest::currentTestFailed())
+        return;
     fx.reading->Loop().Begin();
     fx.reading->GoToPercent(50);
     QVERIFY(fx.OnScreen() != opened);
@@ -148,6 +219,8 @@
     QCOMPARE(fx.Saver().SavesMade(), 1);
     size_t bookmarks = 0;
     StoredPosition(fx.path, &bookmarks);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bookmarks, size_t(1));
 }
 
@@ -156,17 +229,39 @@
     SaverFixture fx;
     QVERIFY(fx.Open());
     const int32_t opened = StoredPosition(fx.path);
-    // A folder where the journal must go: the save cannot be made.
-    const std::filesystem::path blocker = fx.dir.Path() / "saved.book.records";
-    std::filesystem::create_directory(blocker);
-    std::filesystem::create_directory(blocker / "inside");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fx.BlockJournal());
     fx.reading->PageDown();
     QVERIFY(!fx.Saver().SaveIfChanged());
     fx.Saver().BeforeModal();
     QCOMPARE(fx.Saver().SavesMade(), 0);
     QCOMPARE(StoredPosition(fx.path), opened);
-    std::filesystem::remove_all(blocker);
-    fx.Saver().BeforeModal();
+    QVERIFY(fx.UnblockJournal());
+    fx.Saver().BeforeModal();
+    QCOMPARE(fx.Saver().SavesMade(), 1);
+    QCOMPARE(StoredPosition(fx.path), fx.OnScreen());
+}
+
+void LumStateSaverTest::failedSaveInTheLoopIsRetriedAMinuteLater()
+{
+    SaverFixture fx;
+    QVERIFY(fx.Open());
+    const int32_t opened = StoredPosition(fx.path);
+    if (QTest::currentTestFailed())
+        return;
+    fx.reading->Loop().Begin();
+    QVERIFY(fx.BlockJournal());
+    fx.reading->PageDown();
+    fx.clock.AdvanceSeconds(LumStateSaver::kIntervalSeconds);
+    fx.reading->Loop().Pass();
+    QCOMPARE(fx.Saver().SavesMade(), 0);
+    QCOMPARE(StoredPosition(fx.path), opened);
+
+    // The change is still waiting when the next minute's check comes.
+    QVERIFY(fx.UnblockJournal());
+    fx.clock.AdvanceSeconds(LumStateSaver::kIntervalSeconds);
+    fx.reading->Loop().Pass();
     QCOMPARE(fx.Saver().SavesMade(), 1);
     QCOMPARE(StoredPosition(fx.path), fx.OnScreen());
 }
